The tests for account connections set `connectMode` and `accountPayload` on the state by hand, so `accountRequest`, the call that a registration or password e-mail goes through, is not tested. Nothing would fail if it opened the wrong server, or if a refused request left its mode behind and turned the next login into an account message. Please have the account tests start from the request itself. Also cover a chosen server that lacks a host or a port, an empty server table, and several servers sharing one name. Existing checks must remain.

The account test currently starts in the middle of the story. Its loop writes `state.connectMode = mode` and `state.accountPayload` directly, sets `view.open`, and calls `connected()`. That proves what goes out once a connection stands, namely a `~U~` or `~Y~` message with the payload. It says nothing about how the mode and payload got into the state, or which server was asked for.

In the program those two fields come from `LoungeSession::accountRequest`. Its declared contract has two halves. It checks the chosen server's host and port first and, if they cannot be used, shows "Error Connecting" and changes nothing. Otherwise it stores the mode and payload and opens the connection. The account tests use neither half, so a mistake in either would go unnoticed there.

The half that refuses matters more. `connected()` decides by `connectMode` whether to send an account message or the login. If a refused request stored mode 1 anyway, the state would claim a registration that is not under way. `loginClicked` does put the mode back to 0, as the failed-connection test checks, but the contract promises that a refusal changes nothing, and a test should hold it to that at once and not after a later click has tidied up.

Take mode 2 as an example. At present the loop sets the mode to 2 by hand, and the expected message is `~Y~bob`, the separator and `123`. No open event is expected, because no connection is requested. Under the new lines, the test calls `accountRequest(2, accountText, "AX - Two")` and expects a true result, the event `open 127.0.0.2:4002`, mode 2 and the payload in the state. Only then does it run `connected()` and expect the same `~Y~` message as before.

I give the two modes different servers on purpose. If both used "AX - One", a request that ignored its server argument and always took slot 0 would still pass. With mode 1 going to "AX - One" on port 4000 and mode 2 to "AX - Two" on port 4002, the second case catches that. The checks after `connected()` stay as they are: the mode returns to 0, `loggedIn` is false, and there is no login button mode.

The loop needs some care with the recording view. Its `openConnection` only notes the address and counts the call, so the test still sets `open` itself before `connected()`. I also set it to false at the top of each round, so the second request does not begin with the first connection still marked open. The events are cleared once more after the request, which keeps the later checks about `mode login` limited to what `connected()` does.

The failed-connection test has the same weakness, so it gets the same treatment. Both assignments to `connectMode` become requests, each followed by a check that the mode really is 1 or 2. Without that check, the expectation of 0 after `connectionError()` could hold simply because the mode had never been set. I use `ASSERT_TRUE` on these requests, since the rest of the test means little if the request is refused.

At the end of that test I also pin the whole login and not just its first message. The front of `written` must still be `~M~`, and now there must be exactly two messages and `loggedIn` must be true. The view reports zero scan errors by default, so the scan should add nothing to the hello and the login message. An account message slipping out after the hello would make the count three.

For refusals I add a fixture helper, `expectRefused`. It remembers the mode, the payload and the number of opens, empties the chat, makes the request, and then expects a false result, the error line alone and the three remembered values. It compares with the values from before the call and not with fixed ones, because "nothing changes" is a statement about before and after. It takes the session, state and view as parameters, since the empty-table check builds its own set.

That empty-table check is the first user. Today it only shows that `loginClicked("", "ann")` yields `kErrorConnectingLine`. The new lines send both account kinds through the helper on the same session and end with an open count of 0, which covers the login click as well.

The second user is a server that exists but cannot be used. The test empties the host of slot 1 while keeping port 4002, then restores the host and empties the port. In both cases a request for "AX - Two" has to be refused, even though slot 0 is perfectly usable. Falling back to slot 0 is meant for an unknown name, so an open on port 4000 here would be wrong. The payload starts as "kept", which makes an overwrite visible, and a final request to "AX - One" shows that the refusals leave the session able to connect. Empty texts are the plainest unusable values, so I prefer them to a malformed port.

The last gap is the choice of slot. `serverSlotFor` is declared to take the last of slots 0 to 9 with the chosen name, and slot 0 when none matches. I add a second "AX - One" on port 4003 and place a name in spare slot 10. "AX - One" must then give port 4003, "AX - Two" 4002, and the spare name 4000 because slot 10 is not searched. A slot range that runs one too far, into slot 10, or a search that stops at the first match would each break one of these.

Calling `serverSlotFor` alone would not show that the session uses it, so the same test also goes through `loginClicked`, `accountRequest` and `openConnection`. It expects three opens, the event for port 4003, and no event for port 4000. Since the view logs every open, the count together with the missing port 4000 event leaves no room for one route stopping at the first match or falling back to slot 0.

I considered keeping the hand-set fields and adding a separate `accountRequest` test beside them. That would repeat the `~U~` and `~Y~` expectations and still leave the main account test starting from a state the dialogs probably never build themselves. Starting from the request covers the storing and the sending in one pass. The expectations rest on the declared contracts and on what the neighbouring checks already establish, and only this test code changes, so the program behaves exactly as it does now.

@@ -18,6 +18,8 @@
 // Built with an explicit length of one, so the single byte becomes a std::string that concatenates
 // into the expected wire messages below.
 const std::string S{"\xAC", 1};  // field separator
+// The payload of a registration or password e-mail request, as two fields.
+const std::string accountText = "bob" + S + "123";
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -48,6 +50,23 @@
         view.written.clear();
         view.events.clear();
         view.chat.clear();
+    }
+
+    // Makes an account request that the chosen server cannot carry. Only the error line may come of
+    // it: the mode, the payload and the number of opened connections stay as they were.
+    static void expectRefused(LoungeSession& asked, const MainState& askedState, RecordingLoungeView& askedView,
+                              int mode, const std::string& server)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", server '" + server + "'");
+        const int modeBefore = askedState.connectMode;
+        const std::string payloadBefore = askedState.accountPayload;
+        const int opensBefore = askedView.opens;
+        askedView.chat.clear();
+        EXPECT_FALSE(asked.accountRequest(mode, accountText, server));
+        EXPECT_EQ(askedView.chat, std::vector<std::string>{kErrorConnectingLine});
+        EXPECT_EQ(askedState.connectMode, modeBefore);
+        EXPECT_EQ(askedState.accountPayload, payloadBefore);
+        EXPECT_EQ(askedView.opens, opensBefore);
     }
 
     MainState state;
@@ -126,20 +145,38 @@
     LoungeSession other(empty, otherView);
     other.loginClicked("", "ann");
     EXPECT_EQ(otherView.chat, std::vector<std::string>{kErrorConnectingLine});
+    // Both kinds of account request are refused there too.
+    expectRefused(other, empty, otherView, 1, "");
+    expectRefused(other, empty, otherView, 2, "");
+    EXPECT_EQ(otherView.opens, 0);
 }
 
 TEST_F(SessionTest, AccountConnectionsSendOnlyTheirMessage)
 {
-    // Mode 1 sends a ~U~ message and mode 2 a ~Y~ message, each with the state's payload. Either
-    // way the mode drops back to 0 and no login follows.
-    for (int mode : {1, 2}) {
-        state.connectMode = mode;
-        state.accountPayload = "bob" + S + "123";
+    // Mode 1 sends a ~U~ message and mode 2 a ~Y~ message, each with the payload of its request.
+    // Either way the mode drops back to 0 and no login follows.
+    const struct {
+        int mode;
+        const char* server;
+        const char* opened;
+        const char* code;
+    } cases[] = {
+        {1, "AX - One", "open 127.0.0.1:4000", "~U~"},
+        {2, "AX - Two", "open 127.0.0.2:4002", "~Y~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        view.open = false;
+        EXPECT_TRUE(session.accountRequest(c.mode, accountText, c.server));
+        EXPECT_TRUE(view.has(c.opened));
+        EXPECT_EQ(state.connectMode, c.mode);
+        EXPECT_EQ(state.accountPayload, accountText);
+
         view.open = true;
         view.written.clear();
         view.events.clear();
         session.connected("10.0.0.5", "bob", "pw");
-        EXPECT_EQ(view.written, std::vector<std::string>{(mode == 1 ? "~U~bob" : "~Y~bob") + S + "123"});
+        EXPECT_EQ(view.written, std::vector<std::string>{c.code + accountText});
         EXPECT_EQ(state.connectMode, 0);
         EXPECT_FALSE(state.loggedIn);
         EXPECT_FALSE(view.has("mode login"));
@@ -149,13 +186,15 @@
 
 TEST_F(SessionTest, FailedAccountConnectionTurnsBackIntoLogin)
 {
-    state.connectMode = 1;
+    ASSERT_TRUE(session.accountRequest(1, accountText, "AX - One"));
+    EXPECT_EQ(state.connectMode, 1);
     // A failed account connection resets the mode and shows the unable-to-connect line.
     session.connectionError();
     EXPECT_EQ(state.connectMode, 0);
     EXPECT_EQ(view.chat.back(), kUnableToConnectLine);
 
-    state.connectMode = 2;
+    ASSERT_TRUE(session.accountRequest(2, accountText, "AX - One"));
+    EXPECT_EQ(state.connectMode, 2);
     // Clicking login also clears an account mode, so the next connected() sends the hello "~M~"
     // instead of an account message.
     session.loginClicked("AX - One", "ann");
@@ -163,6 +202,50 @@
     view.open = true;
     session.connected("10.0.0.5", "ann", "pw");
     EXPECT_EQ(view.written.front(), "~M~");
+    // Only the hello and the login go out; no account message follows them.
+    EXPECT_EQ(view.written.size(), 2u);
+    EXPECT_TRUE(state.loggedIn);
+}
+
+TEST_F(SessionTest, UnusableServerIsRefusedWithoutFallback)
+{
+    // A payload already in the state shows whether a refused request overwrites it.
+    state.accountPayload = "kept";
+    ServerSlot& second = state.servers.slot(1);
+    const std::pair<const char*, const char*> unusable[] = {{"", "4002"}, {"127.0.0.2", ""}};
+    for (const auto& [host, port] : unusable) {
+        second.host = host;
+        second.port = port;
+        expectRefused(session, state, view, 1, "AX - Two");
+        expectRefused(session, state, view, 2, "AX - Two");
+        view.chat.clear();
+        session.loginClicked("AX - Two", "ann");
+        EXPECT_EQ(view.chat, std::vector<std::string>{kErrorConnectingLine});
+    }
+    // Slot 0 is usable, but it stands in only for an unknown name.
+    EXPECT_EQ(view.opens, 0);
+
+    EXPECT_TRUE(session.accountRequest(1, accountText, "AX - One"));
+    EXPECT_TRUE(view.has("open 127.0.0.1:4000"));
+    EXPECT_EQ(state.accountPayload, accountText);
+}
+
+TEST_F(SessionTest, LastServerOfTheChosenNameIsOpened)
+{
+    ASSERT_TRUE(state.servers.addserver("AX - One", "127.0.0.1", 4003));
+    // Slot 10 is the spare slot: a name there is not found, so slot 0 is taken.
+    state.servers.slot(10) = ServerSlot{"AX - Spare", "127.0.0.1", "4009", kServerSourceUser};
+    EXPECT_EQ(serverSlotFor(state.servers, "AX - One").port, "4003");
+    EXPECT_EQ(serverSlotFor(state.servers, "AX - Two").port, "4002");
+    EXPECT_EQ(serverSlotFor(state.servers, "AX - Spare").port, "4000");
+
+    // Each way of opening a connection makes the same choice.
+    session.loginClicked("AX - One", "ann");
+    EXPECT_TRUE(session.accountRequest(1, accountText, "AX - One"));
+    EXPECT_TRUE(session.openConnection("AX - One"));
+    EXPECT_EQ(view.opens, 3);
+    EXPECT_TRUE(view.has("open 127.0.0.1:4003"));
+    EXPECT_FALSE(view.has("open 127.0.0.1:4000"));
 }
 
 TEST_F(SessionTest, ListsClockAndAddressFromOneRead)
